The frame layout and the grpc-timeout units are each spelled out twice, once for writing and once for reading, so the two directions can drift apart. For long timeouts they already disagree: the longest duration encodes as "2562048H", and decoding that text overflows the nanosecond count, so a very long timeout can come back negative. Please have both directions work from one description of the frame header and one of the timeout units. A well-formed timeout that is too long for nanoseconds should decode to the longest duration. Other results and the error texts should stay the same.

The wire helpers come in pairs, one function writing a format and one reading it. For the frame header and for grpc-timeout, each function of the pair carries its own private copy of the format. Nothing ties the copies together, so a change to one can leave the other behind without the compiler noticing.

The frame header is the simpler case. FrameMessage reserves 5 extra bytes, pushes a zero flag and then pushes the length with shifts of 24, 16, 8 and 0. UnframeUnary compares against 5, builds a small lambda to read bytes, and repeats the same shifts against positions 1 to 4. After that, the literal 5 appears three more times, in two subtractions and a substr call. All of this is correct today, but the reader has to compare the two functions to see that they agree.

The timeout pair is worse, because there the two copies do not even have the same form. EncodeTimeout has a local table of divisors and letters, while DecodeTimeout has a switch that turns each letter into a chrono type. The limit is also written in two ways: as 99999999 in the encoder and as a maximum text size of 9 in the decoder, which is eight digits plus the unit.

That difference in form hides a real disagreement. The decoder returns hours(v) from a function whose result is in nanoseconds, so the conversion multiplies by 3600000000000. With eight digits allowed, v can be far larger than a 64-bit nanosecond count can take. The last whole number of hours that fits is 2562047. Anything above it is a signed overflow, which has no defined result in C++.

The encoder can produce such a value itself. If I pass it the largest nanoseconds value, 9223372036854775807, the count in minutes is still above 99999999, so it goes on to hours. The division gives 2562047 with a remainder, and rounding up makes the text "2562048H". Decoding that text needs 9223372800000000000 nanoseconds, which is more than the type holds. If the multiplication wraps around, as it usually does in practice, the result is -9223371273709551616, so the longest possible timeout reads as one that has already passed.

Hours are the only unit with this problem. The largest text in minutes is "99999999M", which is 5999999940000000000 nanoseconds and still fits. The shorter units are further from the limit. I still prefer to write the check for every unit, because it then follows from the unit's own length and needs no special case for one letter.

For such a value I want the longest duration as the result. Returning nullopt would be the other choice, but the text is well formed: it has at most eight digits and a known unit, and the encoder emits it. Refusing it would treat a legal header as a malformed one. Clamping loses only precision that the result type cannot express, and it keeps longer texts from giving shorter durations. With the new lines, "2562048H" gives 9223372036854775807 nanoseconds, which is exactly the value that was encoded, and "99999999H" gives the same.

The check has to come before the multiplication. I compare v with the largest count divided by the unit's length, so no intermediate value can overflow. Integer division rounds down, which makes the comparison exact: for hours the quotient is 2562047, so "2562047H" still goes through the multiplication and gives 9223369200000000000, as it does today. An ordinary text such as "5M" passes the check and gives 300000000000 nanoseconds, which is five minutes, as before.

To share the units I move the encoder's table to an unnamed namespace at the top and let DecodeTimeout search it for the last character of the text. A letter that is not in the table falls out of the loop and gives nullopt, as the default case does now. The order of the table matters to the encoder, which takes the first unit whose value fits, so the comment on the table has to say so. The digit limit and the largest value sit next to the table, since they are two forms of the same rule.

The rounding in EncodeTimeout stays as it is. For 100000001 nanoseconds the 'n' value is too long, the 'u' value rounds up to 100001, and the text is "100001u" both before and after. Zero or negative input still returns "0n" before the loop starts. I also keep the final return with 99999999 hours, although a 64-bit nanosecond count does not reach it.

For the frame I share the list of length shifts and derive the header size from it, as one flag byte plus one byte per shift. FrameMessage loops over the shifts to write, and UnframeUnary uses the same list to put the bytes back together. A length of 258 is written as 0, 0, 1, 2 and read back as 258. When reading, the cast through uint8_t has to stay, because a byte such as 0xff would otherwise be sign-extended where char is signed and would set bits that belong to the other bytes.

I considered a header struct with a pair of read and write functions. With a single flag and a single number, that would add more code than it saves, and the checks in UnframeUnary would still have to stay in their present order. An empty body, a short header, a nonzero flag and an excessive length are tested in that sequence, and the sequence decides which error is reported. Once these checks are done, I take the rest of the body as a view and compare its size directly with the length, which removes the repeated subtraction. A body of 3 bytes still reports a truncated frame, and so do a header announcing 4 bytes and only 2 bytes after it.

No signature changes, and the client and server keep calling the same functions. The server decodes the timeout header and probably adds the result to a clock reading. Whether that sum copes with a duration close to the limit still has to be checked there. The question is not new, since "2562047H" already decodes to a value close to the limit.

Tests should pin down the boundary: "2562047H" gives exactly that many hours, while "2562048H" and "99999999H" both give the largest nanoseconds value. Encoding that largest value and decoding the text should return it unchanged. One decode per unit letter guards the shared table, and an unknown letter should still be refused. For frames, a round trip of a 258-byte message covers two nonzero length bytes, and a message of 255 bytes covers the signed char case.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the parts of a gRPC call with functions that share no state. The encoders have
  * no failure result, while UnframeUnary and DecodeTimeout refuse input that does not fit the
- * format. DecodeMessage instead keeps malformed escapes as plain text.
+ * format. DecodeMessage instead keeps malformed escapes as plain text. A timeout longer than the
+ * nanoseconds type can hold is read as the largest value of that type.
  */
 #include "rpc/wire.h"
 
@@ -12,29 +13,49 @@
 
 namespace moxel::rpc::wire {
 
+namespace {
+
+// The layout of a frame: a flag byte, then the message length with its high byte first, so that
+// 258 bytes give 0, 0, 1, 2, then the message. Flag 0 marks the message as uncompressed.
+constexpr char kUncompressed = 0;
+constexpr int kLengthShifts[] = {24, 16, 8, 0};
+constexpr size_t kHeaderSize = 1 + std::size(kLengthShifts);
+
+// The units of grpc-timeout with their length in nanoseconds, shortest first, since EncodeTimeout
+// takes the first one that fits. At most kTimeoutDigits digits stand before the unit.
+struct TimeoutUnit {
+  char symbol;
+  int64_t ns;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'n', 1},          {'u', 1000},          {'m', 1000000},
+    {'S', 1000000000}, {'M', 60000000000LL}, {'H', 3600000000000LL}};
+constexpr size_t kTimeoutDigits = 8;
+constexpr int64_t kMaxTimeoutValue = 99999999;
+
+}  // namespace
+
 std::string FrameMessage(std::string_view message) {
   std::string out;
-  out.reserve(5 + message.size());
+  out.reserve(kHeaderSize + message.size());
   uint32_t n = static_cast<uint32_t>(message.size());
-  // Flag 0 marks the message as uncompressed; the length follows with its high byte first, so 258
-  // bytes give 0, 0, 1, 2.
-  out.push_back(0);
-  out.push_back(static_cast<char>(n >> 24));
-  out.push_back(static_cast<char>(n >> 16));
-  out.push_back(static_cast<char>(n >> 8));
-  out.push_back(static_cast<char>(n));
+  out.push_back(kUncompressed);
+  for (int shift : kLengthShifts) out.push_back(static_cast<char>(n >> shift));
   out.append(message);
   return out;
 }
 
 Result<std::string> UnframeUnary(std::string_view body) {
   if (body.empty()) return Fail(StatusError(Code::kInternal, "grpc: no message in the stream"));
-  if (body.size() < 5) return Fail(StatusError(Code::kInternal, "grpc: truncated message frame"));
+  if (body.size() < kHeaderSize)
+    return Fail(StatusError(Code::kInternal, "grpc: truncated message frame"));
   // The cast through uint8_t keeps a byte such as 0xff at 255 where char is signed; sign extension
   // would spoil the other bytes of the length.
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(body[i])); };
-  uint32_t n = b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4);
-  if (b(0) != 0) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < std::size(kLengthShifts); i++) {
+    n |= static_cast<uint32_t>(static_cast<uint8_t>(body[1 + i])) << kLengthShifts[i];
+  }
+  if (body[0] != kUncompressed) {
     return Fail(
         StatusError(Code::kInternal, "grpc: compressed message without a negotiated encoding"));
   }
@@ -43,59 +64,45 @@
         Code::kResourceExhausted,
         Format("grpc: received message larger than max (%d vs. %d)", n, kMaxReceiveMessage)));
   }
-  // At least 5 bytes are present here, so the subtraction cannot wrap below zero.
-  if (body.size() - 5 < n)
+  // The whole header is present here, so the start position lies within the body.
+  std::string_view message = body.substr(kHeaderSize);
+  if (message.size() < n)
     return Fail(StatusError(Code::kInternal, "grpc: truncated message frame"));
-  if (body.size() - 5 > n) {
+  if (message.size() > n) {
     return Fail(StatusError(Code::kInternal, "grpc: more than one message in a unary stream"));
   }
-  return std::string(body.substr(5));
+  return std::string(message);
 }
 
 std::string EncodeTimeout(std::chrono::nanoseconds d) {
-  constexpr int64_t kMax = 99999999;
   int64_t ns = d.count();
   if (ns <= 0) return "0n";
-  struct Unit {
-    int64_t div;
-    char c;
-  };
-  constexpr Unit kUnits[] = {{1, 'n'},          {1000, 'u'},          {1000000, 'm'},
-                             {1000000000, 'S'}, {60000000000LL, 'M'}, {3600000000000LL, 'H'}};
-  for (const auto& u : kUnits) {
+  for (const auto& u : kTimeoutUnits) {
     // Rounds up, so the receiver is not given less time than was left. 100000001 ns is too long
     // for 'n'; in 'u' it becomes 100001, which fits and gives "100001u".
-    int64_t v = ns / u.div + (ns % u.div != 0 ? 1 : 0);
-    if (v <= kMax) return std::to_string(v) + u.c;
+    int64_t v = ns / u.ns + (ns % u.ns != 0 ? 1 : 0);
+    if (v <= kMaxTimeoutValue) return std::to_string(v) + u.symbol;
   }
-  return std::to_string(kMax) + "H";
+  return std::to_string(kMaxTimeoutValue) + "H";
 }
 
 std::optional<std::chrono::nanoseconds> DecodeTimeout(std::string_view text) {
-  if (text.size() < 2 || text.size() > 9) return std::nullopt;
+  if (text.size() < 2 || text.size() > kTimeoutDigits + 1) return std::nullopt;
   int64_t v = 0;
   auto digits = text.substr(0, text.size() - 1);
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // from_chars stops at the first non-digit and accepts a minus sign, so both the end position and
   // the sign are checked.
   if (ec != std::errc() || p != digits.data() + digits.size() || v < 0) return std::nullopt;
-  using namespace std::chrono;
-  switch (text.back()) {
-    case 'n':
-      return nanoseconds(v);
-    case 'u':
-      return microseconds(v);
-    case 'm':
-      return milliseconds(v);
-    case 'S':
-      return seconds(v);
-    case 'M':
-      return minutes(v);
-    case 'H':
-      return hours(v);
-    default:
-      return std::nullopt;
+  constexpr auto kLongest = std::chrono::nanoseconds::max();
+  for (const auto& u : kTimeoutUnits) {
+    if (u.symbol != text.back()) continue;
+    // Eight digits of hours can exceed the nanoseconds type: "2562047H" still fits, "2562048H",
+    // which EncodeTimeout gives for kLongest, does not and becomes kLongest again.
+    if (v > kLongest.count() / u.ns) return kLongest;
+    return std::chrono::nanoseconds(v * u.ns);
   }
+  return std::nullopt;
 }
 
 std::string EncodeMessage(std::string_view msg) {
